The result label in the fuse dialog can contradict what just happened. If the programmer is in use when the user reads or writes, the label says so in whatever colour the previous attempt left, which is green after a success. If the user declines a risky write, or the chip family has no fuses, the text of an earlier attempt stays in place and looks like the new outcome. The label should be empty while a read or write runs and after either of those two endings. A refusal because the programmer is in use should appear in red like other failures.

The label `result_` is meant to say what the last 读取 or 写入 did, but its text and its colour are set in different places. `SayOutcome` picks green for `FuseTransfer::Done` and red for everything else, and applies that palette before it knows whether it will write any text. `Transfer` writes text into the same label when the claim is refused and does not touch the palette at all. Nothing in `Transfer` removes the old text before a new run starts. Each wrong display follows from one of these facts.

The most misleading case is the refused claim. Suppose a read succeeds, so the label's `WindowText` is `QColor(0, 140, 0)`. The user then presses write while another process holds the programmer. Today `Transfer` sets the text of `ReportCode::ProgrammerInUse`, shows the warning box and returns false, and the refusal stays on the dialog in green. If the refusal comes before any outcome has coloured the label, it appears in the ordinary text colour. With the new code it is `QColor(200, 0, 0)` in both situations.

The second case is a stale text. When the result is `NoFuses`, `SayOutcome` turns the label red, shows the message box and returns without setting any text. If the previous attempt was refused, the label still says that the programmer is in use, although this attempt got past the claim and ended for a different reason. A declined write has a similar effect: it never reaches `SayOutcome`, so a green line from an earlier successful write survives, and the user who has just answered No sees what looks like a confirmation.

I want one rule for the stale texts instead of one repair per exit. Both reads and writes go through `Transfer`, so emptying the label there, right after the `BusyGuard` is taken, covers every ending that writes no text of its own. It also helps during the run. The window thread goes on painting while the worker is busy, so today the previous result stays on screen next to an operation that has not finished. An empty label claims nothing until there is something to say.

For the colour, I put text and palette into one small function in the anonymous namespace, `ShowResult`, which takes the label, the text and whether the operation went through. The refusal in `Transfer`, the `Done` case and the common failure path at the end of `SayOutcome` all call it. Setting the red palette a second time inside `Transfer` would also cure the refusal, but it would duplicate the red colour value and leave the next author free to forget one half again. A free function that receives the label is enough, and it needs no new declaration in the class.

I considered giving `NoFuses` and the declined write a text of their own. The comment on `NoFuses` says that this family gets only the message box, with no cause sentence, and that is a deliberate choice I see no reason to overturn. A declined write is the user's own decision, and it is deliberately not reported as a failure. For both, an empty label is the honest state, and it is also what the user sees today when there was no earlier result to be left over.

The order inside `Transfer` matters a little. The label is cleared before the claim is asked for, so a refusal fills an already empty label, and its text stays there after the message box is closed. The clearing happens on the window thread, before `RunOffThread` starts the worker, so no widget is touched from the wrong thread. `ShowResult` is likewise called only after the worker has finished or when it was never started.

Clearing does not reset the palette, and it does not have to. An empty label shows no colour, and every text that follows an attempt now goes through `ShowResult`, which sets the palette before the text. Leaving the colour alone therefore cannot bring the original problem back. The status list lines, the message boxes and their wording, and the claim and release sequence are unaffected. Several comments describe who colours the label or what it holds, so I bring them into line with the new behaviour.

A test should first drive a successful read, then make the claim return false, and check that the label `fuseResult` holds the `ProgrammerInUse` text with `WindowText` equal to `QColor(200, 0, 0)`. A second test should refuse one attempt, let the next one end in `NoFuses`, and expect an empty label, where today the refusal's text remains. A third should follow a successful transfer with a risky write answered No, and expect an empty label again.

Two more checks would guard what must not move. A successful transfer still shows the first report line in green, and a failure such as `NoAnswer` still shows its full sentence in red together with the warning box. It would also be worth looking at the label from inside a running transfer, for instance from a call handed to `ToWindowThread`, and confirming that the earlier result is already gone at that point.

@@ -3,9 +3,10 @@
  * with a read-only hex value, plus default, read, write, OK and cancel buttons. A click on a box
  * rebuilds that row's byte in the model and shows the new value. Refresh copies the model's values
  * into the widgets, and ApplyLayout sets the captions and which boxes can be clicked. Read and
- * Write both go through Transfer, which holds the busy guard and the programmer claim around the
- * work. SayOutcome then posts status lines, colours the result label and, on failure, shows a
- * message box.
+ * Write both go through Transfer, which empties the result label and holds the busy guard and the
+ * programmer claim around the work. SayOutcome then posts status lines, fills the result label
+ * (except for a family without fuses) and, on failure, shows a message box. ShowResult sets the
+ * label's text and colour together.
  */
 #include "tr.h"
 #include "fuse_dialog.h"
@@ -31,6 +32,16 @@
 QString Title()
 {
     return Tr("熔丝位设置");
+}
+
+// Shows how a read or a write ended: green when it went through, red when it did not. Text and
+// colour are set together, so a text never appears in the colour of an earlier outcome.
+void ShowResult(QLabel* label, const QString& text, bool done)
+{
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, done ? QColor(0, 140, 0) : QColor(200, 0, 0));
+    label->setPalette(look);
+    label->setText(text);
 }
 
 // Control ids of each row's boxes, indexed by bit number. The lock row's bit 7 takes 1055, out of
@@ -132,7 +143,8 @@
     // Buttons from left to right: 默认, 读取, 写入, 确定, 取消.
     for (int id : {1037, 1039, 1038, 1, 2})
         buttons->addWidget(Control<QPushButton>(this, id));
-    // What the last 读取 or 写入 did.
+    // What the last 读取 or 写入 did. Empty while one runs, after a declined write, and after an
+    // attempt on a chip family without fuses.
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("fuseResult"));
     result_->setWordWrap(true);
@@ -207,6 +219,9 @@
 {
     // The guard keeps this dialog and the owner deaf to input until Transfer returns.
     BusyGuard guard(busy_, {this, owner_});
+    // The earlier result goes before anything else happens. It would otherwise stand beside the
+    // running transfer, and stay after an ending that writes no text of its own.
+    result_->clear();
     std::string error;
     // A refused claim writes its reason to the diagnostics and reports ProgrammerInUse in the
     // status list, the label and a message box. In that case `result` is left untouched and
@@ -215,7 +230,7 @@
         link_.state().diagnostics->Write("Warning: " + error + "\n");
         if (addLine_)
             addLine_(ReportCode::ProgrammerInUse);
-        result_->setText(Tr(ReportCode::ProgrammerInUse));
+        ShowResult(result_, Tr(ReportCode::ProgrammerInUse), false);
         QMessageBox::warning(this, Title(), Tr(ReportCode::ProgrammerInUse));
         return false;
     }
@@ -257,7 +272,8 @@
             if (!yes) {
                 declined = true;
                 // A declined write returns NoAnswer as its value, but `declined` makes Write stop
-                // before SayOutcome, so no failure is reported.
+                // before SayOutcome, so no failure is reported and the result label stays as
+                // Transfer left it, empty.
                 return FuseTransfer::NoAnswer;
             }
         }
@@ -271,19 +287,16 @@
 
 void FuseDialog::SayOutcome(FuseTransfer result, bool reading)
 {
-    // The status list receives these lines for every result. The label is green only for Done.
+    // The status list receives these lines for every result.
     const std::vector<Report> lines = FuseTransferLines(result, reading, model_.profile(), model_.chipId());
     if (addLine_)
         for (const Report& line : lines)
             addLine_(line);
-    QPalette look = result_->palette();
-    look.setColor(QPalette::WindowText, result == FuseTransfer::Done ? QColor(0, 140, 0) : QColor(200, 0, 0));
-    result_->setPalette(look);
     QString cause;
     switch (result) {
     case FuseTransfer::Done:
         // On success the first line is the one carrying the three byte values.
-        result_->setText(Tr(lines.front()));
+        ShowResult(result_, Tr(lines.front()), true);
         return;
     case FuseTransfer::NoProgrammer:
         cause = Tr(ReportCode::ProgrammerInitFailed);
@@ -297,7 +310,8 @@
         cause = Tr(WrongChipLine(model_.chipId().bytes));
         break;
     case FuseTransfer::NoFuses:
-        // A family without fuses gets only the message box, with no cause sentence.
+        // A family without fuses gets only the message box, with no cause sentence. Transfer has
+        // already emptied the label, so no earlier result contradicts the box.
         QMessageBox::warning(this, Title(), Tr(ReportCode::NoFuses));
         return;
     }
@@ -305,7 +319,7 @@
     // values shown were not read from the chip.
     const QString text = cause + (reading ? Tr("，显示的熔丝位数值不是从芯片读出的。")
                                           : Tr("，熔丝位没有写入芯片。"));
-    result_->setText(text);
+    ShowResult(result_, text, false);
     QMessageBox::warning(this, Title(), text);
 }
 
